The third part of a grid accepts nothing but a count of energies, so anyone who wants a given resolution has to work out that count from the range, and redo it whenever an end changes. A grid should also accept a spacing there: `1:20000:50/decade` for at least 50 steps to each factor of ten, or `100:200:10%` for energies at most 10 % apart. Both ends stay exact, and the spacing comes out a little finer where it does not divide the range. Grids given by a count keep their energies and messages, and the limit of 100000000 energies applies to a spacing too.

The `Grid` constructor splits its text at two colons, reads the two ends with `ParseEnergy`, and takes everything after the second colon as a count. `ReadDecimal` has to consume that whole remainder, and the value must be a whole number from 1 to 100000000. The only way to say how fine a grid is, therefore, is to say how many energies it has in total.

That is awkward because the grid is even in log energy. What a user usually has in mind for such a grid is a resolution, meaning so many energies per decade or so many per cent from one to the next. Today they must take the logarithm of the ratio of the ends, multiply, and remember to add one because both ends are counted. If they then widen the range and keep the count, the resolution quietly gets coarser.

The text of the third part has room for this. A number followed by "/decade" or "%" is refused today, because `read.end` stops short of the end of the text. Giving those two suffixes a meaning therefore takes nothing away from any grid that is accepted now. A bare number remains a count.

The fields of `Grid` need no change either. Once the number of energies is known, `from_`, `to_`, `low_`, `step_` and `count_` describe the grid fully, and both kinds of spacing are just a rule for choosing `count_`. I considered keeping the requested step exactly and letting the last interval be short, but `operator[]` steps evenly and returns `to_` at the last index, so a short final interval would make the spacing uneven at one end. Rounding the number of steps up keeps the spacing even and both ends exact, at the price of a step slightly finer than the one requested.

I also thought about linear spacing, since it is the other obvious thing to ask of a grid. It does not fit here: between the two ends `operator[]` always takes `std::exp` of a position in log energy, so a linear grid would need to record which scale it uses. It is a different feature, and the two log spacings stand on their own without it.

The work divides into two steps because of what each one needs. Reading the third part needs only the text, while turning a spacing into a number of energies needs both ends to be positive and finite, since it takes their logarithms. So `ReadGridField` runs where the count is read now, the existing check on the ends follows, and `GridSize` runs after that. This also preserves which error wins: a grid with a bad count and a zero end still complains about the count first.

Take `1:10000:20/decade`. Under the present lines `ReadDecimal` reads 20 and stops at the slash, so the constructor throws `bad count "20/decade" in the grid "1:10000:20/decade": 1 to 100000000 energies`. Under the new lines the widest step is ln(10)/20, the range is four decades, and that makes 80 steps and 81 energies. With `1:20000:50/decade` the range is about 4.301 decades, which needs about 215.05 steps. That rounds up to 216 steps and 217 energies, so the grid has slightly more than 50 steps to a decade.

For the percentage, `100:200:10%` is also refused today as a bad count. Under the new lines the widest step is ln(1.1), and ln(2)/ln(1.1) is about 7.27, so the grid takes 8 steps and has 9 energies, each about 9.05 % above the one before. The reversed text `200:100:10%` gives the same 9 energies running downward, because `GridSize` uses the absolute difference of the logarithms and `step_` takes its sign from the ends as before. For that reason the percentage is defined upward from the lower of two neighbours, so the direction makes no difference.

Rounding up has one trap. Where the range is a whole number of steps, the quotient of two logarithms can land a hair above the integer, and a plain `std::ceil` would then add a step nobody asked for, turning 81 energies into 82. I scale the quotient down by one part in 1e9 before taking the ceiling. The tolerance is relative, because an absolute one of that size would vanish next to a quotient near 1e8. The cost is that a step may exceed the requested one by about a part in 1e9, which is of no consequence for a table.

Equal ends need a rule of their own. With a count, `5:5:3` keeps giving three energies, since the user asked for three. With a spacing there is no distance to divide, so the grid is a single energy, which `operator[]` already handles by returning `from_` at index 0. Different ends always make at least one step, even when they are so close that their logarithms coincide, so a spacing never loses the second end.

The limit has to be applied again after the conversion. A number within the allowed range can still make far too many energies: 100000000/decade from 1 to 10 would make 100000001. `GridSize` refuses this with a message of its own that says the spacing makes too many energies, because the number itself is not what is wrong. A minute percentage ends up in the same place, and even one so small that its step underflows to zero gives an infinite quotient between distinct ends that the same comparison rejects.

On messages, a bad bare count keeps its wording exactly, with the limit now coming from `kMaxGridSize`. Text that ends in one of the two suffixes but has a bad number, such as `0/decade`, `2.5/decade` or `-5%`, is called a bad spacing and told what is allowed. I require a whole number per decade, to match the count, while a percentage may be fractional, since 0.5% is a sensible request. A suffix I do not know, such as `50/octave`, still gets the bad count message, and so does a third colon after a plain count. The message for text with fewer than two colons also stays as it is.

The programs draw their energies from the grid through its size and index, or through `ForEachRow`, which adds the absorption edges, so they should take the new grids without any change. Help texts elsewhere that describe only the count form probably deserve a mention of the spacing, but they are still correct about counts.

Tests should pin the sizes 81, 217 and 9 for the three examples, check that the first and last energies are exactly the ends in both directions, and check that neighbouring ratios stay within the request. They should also cover equal ends with a spacing, a spacing that exceeds the limit, the bad numbers with each suffix, and a few plain counts compared with their present energies and their present error text.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts of an energy table. DefaultColumns picks which quantities to print from the
- * layers and conditions. Grid spaces energies evenly on a log scale between two ends, and
+ * layers and conditions. Grid spaces energies evenly on a log scale between two ends, as many as a
+ * count says or as a spacing (so many to a decade, or a percentage from one to the next) needs, and
  * EdgesInside keeps those edges from LayerEdges that fall within its range. HeaderLine and
  * AppendRow write the header and each row, either tab-separated with a leading "# " or as CSV.
  * Both take the same column list, so a row's values array holds one optional per column, in that
@@ -17,6 +18,29 @@
 #include "text.h"
 
 namespace att {
+
+namespace {
+
+// The most energies a grid may have, whether a count or a spacing gives them.
+constexpr long kMaxGridSize = 100000000;
+
+// What follows the number in the third field of a grid that gives a spacing.
+constexpr std::string_view kPerDecade = "/decade";
+constexpr std::string_view kPercent = "%";
+
+// How the third field of a grid says how many energies there are.
+enum class Spacing {
+    kCount,      // "200": so many energies, both ends among them
+    kPerDecade,  // "50/decade": at least so many steps to each factor of 10
+    kPercent,    // "5%": each energy at most so far above its lower neighbour
+};
+
+struct GridField {
+    Spacing spacing = Spacing::kCount;
+    double number = 0;
+};
+
+}  // namespace
 
 std::vector<Column> DefaultColumns(const std::vector<Layer> &layers, bool stack, const Conditions &conditions,
                                    bool broad)
@@ -58,7 +82,73 @@
     return columns;
 }
 
-// Takes FROM:TO:N, e.g. "1:20000:200" gives 200 energies from 1 to 20000 in the given unit.
+namespace {
+
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Reads the third field of a grid: a count, or a number with one of the two suffixes. The whole
+// grid is passed for the messages only.
+GridField ReadGridField(std::string_view text, std::string_view grid)
+{
+    GridField field;
+    std::string_view number = text;
+    if (EndsWith(text, kPerDecade)) {
+        field.spacing = Spacing::kPerDecade;
+        number.remove_suffix(kPerDecade.size());
+    } else if (EndsWith(text, kPercent)) {
+        field.spacing = Spacing::kPercent;
+        number.remove_suffix(kPercent.size());
+    }
+    const NumberRead read = ReadDecimal(number.data(), number.data() + number.size(), &field.number);
+    // The number must use all the text before the suffix, so a third colon or an unknown suffix
+    // fails.
+    const bool is_number = read.status == NumberStatus::kOk && read.end == number.data() + number.size();
+    if (field.spacing == Spacing::kPercent) {
+        // A percentage need not be whole.
+        if (!is_number || !(field.number > 0) || !std::isfinite(field.number))
+            throw Error("bad spacing " + Quoted(text) + " in the grid " + Quoted(grid) + ": a percentage above 0");
+        return field;
+    }
+    // A count, and a number to a decade, are whole numbers from 1 to kMaxGridSize.
+    if (!is_number || field.number != std::floor(field.number) || field.number < 1 || field.number > kMaxGridSize) {
+        const bool count = field.spacing == Spacing::kCount;
+        throw Error((count ? "bad count " : "bad spacing ") + Quoted(text) + " in the grid " + Quoted(grid) +
+                    ": 1 to " + std::to_string(kMaxGridSize) + (count ? " energies" : " energies to a decade"));
+    }
+    return field;
+}
+
+// The number of energies the field asks for between two ends, which must be positive and finite.
+// A spacing that does not divide the range is made finer until it does, so that both ends are
+// energies of the grid.
+long GridSize(const GridField &field, double from, double to, std::string_view grid)
+{
+    if (field.spacing == Spacing::kCount)
+        return static_cast<long>(field.number);
+    // No distance to divide: a single energy.
+    if (from == to)
+        return 1;
+    // The widest step allowed, in ln E.
+    const double widest = field.spacing == Spacing::kPerDecade ? std::log(10.0) / field.number
+                                                               : std::log1p(field.number / 100);
+    const double ratio = std::fabs(std::log(to) - std::log(from)) / widest;
+    // Four decades at 20/decade are 80 steps, even if rounding puts the ratio just above 80: a
+    // part in 1e9 is let go before rounding up. Ends that differ are at least one step apart.
+    const double steps = std::max(1.0, std::ceil(ratio * (1 - 1e-9)));
+    // One more energy than steps. An infinite ratio is refused here too.
+    if (!(steps < kMaxGridSize))
+        throw Error("bad grid " + Quoted(grid) + ": its spacing makes more than " + std::to_string(kMaxGridSize) +
+                    " energies");
+    return static_cast<long>(steps) + 1;
+}
+
+}  // namespace
+
+// Takes FROM:TO:N, e.g. "1:20000:200" gives 200 energies from 1 to 20000 in the given unit. In
+// place of N, "50/decade" or "5%" gives the widest spacing: "1:10000:20/decade" has 81 energies.
 Grid::Grid(std::string_view text, EnergyUnit unit)
 {
     const std::size_t first = text.find(':');
@@ -72,21 +162,16 @@
     } catch (const Error &error) {
         throw Error(std::string(error.what()) + " in the grid " + Quoted(text));
     }
-    const std::string_view count = text.substr(second + 1);
-    double n = 0;
-    const NumberRead read = ReadDecimal(count.data(), count.data() + count.size(), &n);
-    // The count must use the whole remaining text, so a third colon or trailing characters fail.
-    // It must also be a whole number from 1 to 100000000.
-    if (read.status != NumberStatus::kOk || read.end != count.data() + count.size() || n != std::floor(n) ||
-        n < 1 || n > 100000000)
-        throw Error("bad count " + Quoted(count) + " in the grid " + Quoted(text) + ": 1 to 100000000 energies");
-    count_ = static_cast<long>(n);
+    const GridField field = ReadGridField(text.substr(second + 1), text);
     // Written as !(x > 0), so NaN fails as well.
     if (!(from_ > 0) || !(to_ > 0) || !std::isfinite(from_) || !std::isfinite(to_))
         throw Error("bad grid " + Quoted(text) + ": energies are positive numbers");
+    // A spacing becomes a count only now, since it takes the logarithms of the ends.
+    count_ = GridSize(field, from_, to_, text);
     low_ = std::log(from_);
-    // Example: from 1 to 10000 with N 5 gives step ln(10), so the energies are 1, 10, 100, 1000,
-    // 10000. With N 1 the step is 0. When from is above to, the step is negative and the grid runs
+    // Example: from 1 to 10000 with N 5, or with 1/decade, gives step ln(10), so the energies are
+    // 1, 10, 100, 1000, 10000. With a single energy the step is 0. When from is above to, the step
+    // is negative and the grid runs
     // downward.
     step_ = count_ > 1 ? (std::log(to_) - low_) / (count_ - 1) : 0;
 }
@@ -94,7 +179,7 @@
 double Grid::operator[](long i) const
 {
     // Both ends are returned exactly rather than through exp of a log. With a count of 1, index 0
-    // gives from_.
+    // gives from_; a spacing comes to a count of 1 only between equal ends.
     return i == 0 ? from_ : i == count_ - 1 ? to_ : std::exp(low_ + i * step_);
 }
 
